A run that stops before its machine starts still leaves traces on disk. When the front-end cannot start, or the screenshot is refused after the trace is opened, an existing `--trace` file has already been emptied, and trace or screenshot files that the run created stay behind with nothing in them. A mistyped option can thus cost somebody an earlier trace. A run that fails to start should remove the files it created and leave existing ones as they were. Runs that do start should keep their messages, exit statuses and file contents. The screenshot's handling, now spread over the run, should also sit in one place.

The weakness is in how a run gives up. `operator()` chains `read_adapter`, `open_outputs` and `start_front_end`, and if any of them returns false it returns `kUsageStatus` straight away. By then `open_outputs` may have opened one or two files, and nothing on that path looks at them again. `finish_outputs` is the only place that closes outputs or discards them, and it is reached only after `run_program`.

The trace suffers most, because it is opened with the truncate argument of `OutputFile::open` set to true. An existing file therefore loses its contents the moment it is opened, before the screenshot has been checked and before the front-end has been made. The screenshot is opened with truncate false, so an existing picture survives a failed start. A screenshot path that did not exist before is still created by the open, though, and stays as an empty file.

Take `--trace run.log --screenshot shot.png --frames 10` with a front-end that cannot start, where `run.log` holds an earlier trace and `shot.png` does not exist. Today the exit status is `kUsageStatus`, which is 2, `run.log` is empty and `shot.png` exists with no bytes in it. After the change the status is still 2, `run.log` still holds the earlier trace and `shot.png` is gone.

A second example needs no front-end at all: `--trace run.log --screenshot -` with standard output on a terminal. The trace is opened first, and then the terminal check refuses the screenshot. Today a new `run.log` is left behind empty, and an old one is emptied. With the new order a new `run.log` is removed and an old one is untouched, while the refusal message stays word for word what it is.

`OutputFile` already offers what I need. `begin_writing` empties a regular file that was opened without truncating, and `discard` closes the file and removes it only when this run created or emptied it. So I open the trace with truncate false, as the screenshot already is, and empty it in a separate step once everything else has succeeded. If the start fails earlier, `discard` finds an existing trace neither created nor emptied and only closes it.

Calling `discard` on the failure path while still truncating at open would not be enough. The header says that a file the run emptied is removed too, so an existing trace would go from emptied to deleted, which is worse. Opening the trace after the front-end would avoid the loss, but a bad trace path would then be discovered only after a window or the terminal had been taken over. Opening early and emptying late keeps the early check and drops the damage.

The new step is `begin_trace`, last in the chain in `operator()`. The header does not say whether `begin_writing` can throw, and the present `take_screenshot` calls it inside a try block, so I treat it as something that may. If it throws, the front-end is already running and may own the terminal, so I reset `front_end_` before reporting, just as the normal path does before it prints. The message takes the same form as the one for a trace that cannot be opened.

The cleanup itself belongs in `operator()`, at the single point where every failed step arrives. Putting it into each failing branch of `open_outputs` would miss the front-end case and would have to be remembered for each later step. When `read_adapter` fails, neither file is open yet, so both discards do nothing. No extra message is printed either: the step that failed has said why, and a "no screenshot" line on top would only confuse the reader.

With another caller discarding the screenshot, its state becomes awkward to keep in `Run`. Today it consists of the optional `screenshot_`, the flag `screenshot_taken_` and the string `screenshot_error_`, and the rules linking them are split between `open_outputs`, `take_screenshot` and `finish_outputs`. I move these into a small class, `ScreenshotOutput`, with `open`, `take`, `missed`, `finish` and `discard`. Steps that can fail return their message, and an empty string means success, so `Run` alone still decides how to report and which status follows.

I do not wrap the trace in the same way. It has no picture to take and no pending error to carry until the end: it is a file, a sink for `Trace` and a check at the end. The optional `OutputFile` in `Run` is enough, and a matching class for it would add more code than it would tidy.

The screenshot must behave exactly as before in a run that starts. `take` still marks the picture as taken before it begins writing, and it still calls `machine.screen()` inside the try block, so an exception from there remains a screenshot error and does not end the run as a fault. Because `take` returns at once when no file is open, the poll hook can call it without testing the option first. The hook still takes the picture before it presses the ending key.

The end of the run needs the same care. A screenshot that was never taken is discarded and reported with the frame number, and the status is left alone. A picture that failed is closed, then discarded, then reported with the `--screenshot: ` prefix, and the status becomes `kOutputFailedStatus` unless it is `kFaultExitStatus`. An error from taking the picture still wins over a reason from closing the file, because `finish` fills `error_` only when it is empty.

There is a boundary I leave where it is. A ROM video BIOS can raise an `AdapterError` while the machine is being built, and that run also ends with the usage status. By then the trace has been emptied and may already hold lines that help explain the failure, so it goes through `finish_outputs` like any other started run. For `-`, `discard` never closes the standard stream according to the header; that `begin_writing` leaves a redirected standard error alone still has to be checked, though its description speaks only of files that were opened.

Tests should pin down the failed start with files on disk. One case gives an existing trace with known bytes and a screenshot path in a directory that does not exist, and expects status 2 and the same bytes afterwards. A second uses a trace path that does not exist and expects no file there at the end. A third makes the front-end fail and checks both paths. A run that starts over an existing, longer trace should also be covered, so that emptying it late demonstrably leaves no old lines after the new ones.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/vpc/base/fault.h"
 #include "platform/vpc/config/adapter_config.h"
@@ -22,17 +23,77 @@
 // What the programs end with on a key press.
 constexpr int kKeyPressStatus = 1;
 
-// One run, its steps in the order they happen: read the adapter, open the
-// outputs, start the front-end, run the program on a new machine, finish the outputs. A step
-// that fails before the machine starts ends the run with the usage status.
+// The --screenshot file from its opening to its end; without the option every step does
+// nothing. A step that can fail answers with the message saying why, "" when it went well.
+class ScreenshotOutput {
+ public:
+  explicit ScreenshotOutput(const std::optional<std::string>& path) : path_(path) {}
+
+  std::string open() {
+    if (!path_) return "";
+    if (*path_ == "-" && ::isatty(STDOUT_FILENO) == 1) {
+      // A PNG's bytes would garble the terminal.
+      return "--screenshot -: standard output is a terminal; redirect it (> FILE.png) or give a "
+             "file name";
+    }
+    std::string error;
+    file_ = OutputFile::open(*path_, stdout, false, error);
+    return file_ ? "" : "--screenshot: cannot write " + *path_ + ": " + error;
+  }
+
+  // Writes the machine's screen; what goes wrong is kept for finish().
+  void take(const VirtualPC& machine) {
+    if (!file_) return;
+    taken_ = true;
+    try {
+      file_->begin_writing();
+      write_png(file_->get(), *path_, machine.screen());
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  // A screenshot was asked for and none was taken.
+  bool missed() const { return file_ && !taken_; }
+
+  // Closes the file; one not wholly written is discarded.
+  std::string finish() {
+    if (!file_) return "";
+    const std::string reason = file_->finish();
+    if (error_.empty() && !reason.empty()) error_ = "cannot write " + *path_ + ": " + reason;
+    if (error_.empty()) return "";
+    file_->discard();
+    return "--screenshot: " + error_;
+  }
+
+  void discard() {
+    if (file_) file_->discard();
+  }
+
+ private:
+  const std::optional<std::string>& path_;
+  std::optional<OutputFile> file_;
+  bool taken_ = false;
+  std::string error_;
+};
+
+// One run, its steps in the order they happen: read the adapter, open the outputs, start the
+// front-end, empty the trace, run the program on a new machine, finish the outputs. A step
+// that fails before the machine starts ends the run with the usage status, and no file the
+// run created stays.
 class Run {
  public:
   Run(const RuntimeOptions& options, const std::string& name,
       const std::function<void(VirtualPC&)>& program)
-      : options_(options), name_(name), program_(program) {}
+      : options_(options), name_(name), program_(program), screenshot_(options.screenshot) {}
 
   int operator()() {
-    if (!read_adapter() || !open_outputs() || !start_front_end()) return kUsageStatus;
+    if (!read_adapter() || !open_outputs() || !start_front_end() || !begin_trace()) {
+      // Files this run created go; those it found and has not emptied are only closed.
+      if (trace_) trace_->discard();
+      screenshot_.discard();
+      return kUsageStatus;
+    }
     int status = run_program();
     // The front-end gives the terminal back before anything is printed.
     front_end_.reset();
@@ -55,20 +116,13 @@
 
   bool open_outputs() {
     std::string error;
-    if (options_.trace && !(trace_ = OutputFile::open(*options_.trace, stderr, true, error))) {
+    // Not emptied yet: begin_trace() does it once the other steps have gone well.
+    if (options_.trace && !(trace_ = OutputFile::open(*options_.trace, stderr, false, error))) {
       report("--trace: cannot write " + *options_.trace + ": " + error);
       return false;
     }
-    if (options_.screenshot == "-" && ::isatty(STDOUT_FILENO) == 1) {
-      // A PNG's bytes would garble the terminal.
-      report(
-          "--screenshot -: standard output is a terminal; redirect it (> FILE.png) or give a "
-          "file name");
-      return false;
-    }
-    if (options_.screenshot &&
-        !(screenshot_ = OutputFile::open(*options_.screenshot, stdout, false, error))) {
-      report("--screenshot: cannot write " + *options_.screenshot + ": " + error);
+    if (const std::string failure = screenshot_.open(); !failure.empty()) {
+      report(failure);
       return false;
     }
     return true;
@@ -83,6 +137,20 @@
       return true;
     } catch (const std::exception& e) {
       report(e.what());
+      return false;
+    }
+  }
+
+  // The last step before the machine: an earlier trace is lost only to a run that starts.
+  bool begin_trace() {
+    if (!trace_) return true;
+    try {
+      trace_->begin_writing();
+      return true;
+    } catch (const std::exception& e) {
+      // As at the run's end, the terminal is given back before the message.
+      front_end_.reset();
+      report("--trace: cannot write " + *options_.trace + ": " + e.what());
       return false;
     }
   }
@@ -96,21 +164,11 @@
       // At the poll after frame N the screen shows frame N; then the key goes in.
       machine_options.on_keyboard_poll = [this, frames = *options_.frames](std::uint64_t poll) {
         if (poll != frames + 1) return;
-        if (options_.screenshot) take_screenshot();
+        screenshot_.take(*machine_);
         machine_->press_ending_key(kEnterScanCode, kEnterAscii, kKeyPressStatus);
       };
     }
     return machine_options;
-  }
-
-  void take_screenshot() {
-    screenshot_taken_ = true;
-    try {
-      screenshot_->begin_writing();
-      write_png(screenshot_->get(), *options_.screenshot, machine_->screen());
-    } catch (const std::exception& e) {
-      screenshot_error_ = e.what();
-    }
   }
 
   // The program's exit status, or the fault (or usage) status with fault_ saying why.
@@ -143,20 +201,13 @@
   // Closes the outputs; a screenshot or trace not wholly written turns a status that would
   // look like success into the output-failed one.
   int finish_outputs(int status) {
-    if (screenshot_ && !screenshot_taken_) {
-      screenshot_->discard();
+    if (screenshot_.missed()) {
+      screenshot_.discard();
       report("no screenshot: the run ended before frame " + std::to_string(*options_.frames) +
              " was presented");
-    } else if (screenshot_) {
-      if (const std::string reason = screenshot_->finish();
-          screenshot_error_.empty() && !reason.empty()) {
-        screenshot_error_ = "cannot write " + *options_.screenshot + ": " + reason;
-      }
-      if (!screenshot_error_.empty()) {
-        screenshot_->discard();
-        report("--screenshot: " + screenshot_error_);
-        if (status != kFaultExitStatus) status = kOutputFailedStatus;
-      }
+    } else if (const std::string failure = screenshot_.finish(); !failure.empty()) {
+      report(failure);
+      if (status != kFaultExitStatus) status = kOutputFailedStatus;
     }
     if (trace_) {
       if (const std::string reason = trace_->finish(); !reason.empty()) {
@@ -172,12 +223,10 @@
   const std::function<void(VirtualPC&)>& program_;
   std::optional<AdapterConfig> adapter_;
   std::optional<OutputFile> trace_;
-  std::optional<OutputFile> screenshot_;
+  ScreenshotOutput screenshot_;
   std::unique_ptr<FrontEnd> front_end_;
   std::unique_ptr<VirtualPC> machine_;
   std::string fault_;
-  bool screenshot_taken_ = false;
-  std::string screenshot_error_;
 };
 
 }  // namespace
